The recording blocks `rec_block` and `rec_args` each spell out the same two pieces of work: setting every output entry to one value at job 1, and copying real parameters to the event outputs at job 3. `rec_block` also counts its earlier calls under the log mutex in the middle of its own body. The bounds therefore have to be kept right in two places, and the one real difference between the blocks is hard to spot. Please have both blocks share this logic so that each reads as a short statement of what it does. Recorded calls, output values and event values must stay exactly as they are.

Both recording blocks start by calling `record` and then react to jobs 1 and 3. At job 1, each runs a double loop over output ports and their entries and stores one value everywhere. At job 3, each copies `rpar[k]` to event output `k` while `k` is below both the number of event outputs and the number of real parameters. The loops match except that one reads fields of `scicos_block` and the other reads arguments passed by address. What really differs is the job 1 value: `rec_block` writes its call count plus the first entry of input 1, and `rec_args` writes `*t`.

That difference is the thing a test author needs to see, and the loops bury it. `rec_block` is the worse of the two, because it opens a nested scope only to limit the life of a `lock_guard`, and inside it adds a boolean expression to `calls` for each log entry. A reader has to work through locking, counting, input handling and filling in a single branch. If the job 3 bound ever changed in one block only, the two calling forms would behave differently for no intended reason.

I want three small functions in the anonymous namespace, next to `record`. `output_calls` takes the lock and returns how many job 1 calls a given id has in the log. `fill_outputs` writes one value to each entry of each output port. `copy_dates` copies as many real parameters as both arrays can hold. They take plain pointers and counts, which is what the two calling forms have in common, so neither block has to build the other's argument layout. Making `rec_args` assemble a `scicos_block` and forward to `rec_block` would be a poorer choice: it would need a record filled in just for the call, and the job 1 values differ anyway.

The standard algorithms fit these bodies, so I include `<algorithm>`. `std::count_if` replaces the summed comparisons, `std::fill_n` replaces the inner loop over entries, and `std::copy_n` with `std::min` replaces the double bound at job 3. A count of zero, or a negative one, makes `std::fill_n` and `std::copy_n` do nothing, which is also what the present loops do when their condition fails at once. A block without real parameters or without event outputs therefore still has nothing written at job 3.

Locking needs some care, because `std::mutex` is not recursive. `record` releases its lock when it returns, and `output_calls` is called only after that, so the thread never holds `log_mutex` twice. The lock still covers just the scan of the log and is gone before any output is written. The order matters as well: the current call is recorded first, so the count includes it, and the first job 1 call gives 1 and not 0.

Take a `rec_block` at its third job 1 call, with 0.25 as the first entry of input 1 and one output port of two entries. Today `calls` is 3, `in` is 0.25, and both entries become 3.25. With the shared functions, `output_calls` returns 3, the sum is again 3.25, and `fill_outputs` stores it in both entries. Without an input port, `in` is 0.0 and both entries become 3.0 either way. Calls for other jobs are left out of the count in both versions.

For job 3, take three event outputs and `rpar` holding 0.5 and 1.5. The present loop writes 0.5 and 1.5 and stops at `k` equal to 2, so the third event output keeps its previous value. `copy_dates` copies `std::min(2, 3)` values, that is two, and leaves the third alone too. This untouched tail has to survive, since a test may rely on the host's own initial value there.

The exported functions keep their names and signatures, so whoever loads the library by symbol is unaffected, and the new functions have internal linkage. The existing simulator tests are probably enough to guard the result. The cases worth pinning down are a job 1 count with other jobs in between, outputs on more than one port, and a job 3 call with fewer real parameters than event outputs, checked for both calling forms.

@@ -11,6 +11,7 @@
 //     error ipar[1] through set_block_error.
 //   fake_keep (record): at job 4 takes 64 bytes of host scratch memory and
 //     never gives them back.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,26 @@
 void record(int id, int flag, int nevprt, double t) {
     std::lock_guard<std::mutex> lock(log_mutex);
     log_calls.push_back(FakeCall{id, flag, nevprt, t, get_scicos_time()});
+}
+
+// The number of job 1 calls recorded so far for block id.
+int output_calls(int id) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    const auto calls = std::count_if(log_calls.begin(), log_calls.end(), [id](const FakeCall &c) {
+        return c.id == id && c.flag == 1;
+    });
+    return static_cast<int>(calls);
+}
+
+// Sets every entry of every output port to value.
+void fill_outputs(double **outptr, const int *outsz, int nout, double value) {
+    for (int p = 0; p < nout; ++p) std::fill_n(outptr[p], outsz[p], value);
+}
+
+// Copies rpar to the event outputs as far as both reach; the rest stays
+// untouched.
+void copy_dates(const double *rpar, int nrpar, double *dates, int ndates) {
+    std::copy_n(rpar, std::min(nrpar, ndates), dates);
 }
 
 }  // namespace
@@ -50,26 +71,16 @@
 VEXIL_API void rec_block(scicos_block *block, int flag) {
     record(block->ipar[0], flag, block->nevprt, get_scicos_time());
     if (flag == 1) {
-        int calls = 0;
-        {
-            std::lock_guard<std::mutex> lock(log_mutex);
-            for (const FakeCall &c : log_calls) calls += c.id == block->ipar[0] && c.flag == 1;
-        }
         const double in = block->nin > 0 ? block->inptr[0][0] : 0.0;
-        for (int p = 0; p < block->nout; ++p)
-            for (int i = 0; i < block->outsz[p]; ++i) block->outptr[p][i] = calls + in;
+        fill_outputs(block->outptr, block->outsz, block->nout, output_calls(block->ipar[0]) + in);
     }
-    if (flag == 3)
-        for (int k = 0; k < block->nevout && k < block->nrpar; ++k) block->evout[k] = block->rpar[k];
+    if (flag == 3) copy_dates(block->rpar, block->nrpar, block->evout, block->nevout);
 }
 
 VEXIL_API void rec_args(SCICOS_ARGLIST_PARAMS) {
     record(ipar[0], *flag, *nevprt, *t);
-    if (*flag == 1)
-        for (int p = 0; p < *nout; ++p)
-            for (int i = 0; i < outsz[p]; ++i) outptr[p][i] = *t;
-    if (*flag == 3)
-        for (int k = 0; k < *ntvec && k < *nrpar; ++k) tvec[k] = rpar[k];
+    if (*flag == 1) fill_outputs(outptr, outsz, *nout, *t);
+    if (*flag == 3) copy_dates(rpar, *nrpar, tvec, *ntvec);
 }
 
 VEXIL_API void fake_oscillator(SCICOS_ARGLIST_PARAMS) {
